A child who cannot take a tablet as it is gets the note "가루 조제" for any product without a capsule word in its name, even a sustained-release tablet or one marked `whole_only`. Following that note can release the whole dose at once. Such products need notes of their own, while capsules and ordinary tablets keep today's wording.

Titration has the same gap. When the last step uses another product, the note should cover both products. A child should also not be moved to a tablet that must stay whole when the first product need not.

The preparation note is decided by one condition in `lineFor`. When there is a product, the age is known, the patient is not on adult defaults and `formFitsAge` is false, the code looks for "캡슐" or "캅셀" in the product name. A match gives "캡슐 — 열어서 복용은 허가 확인", and everything else gives "가루 조제". So there are two outcomes, and the second is a catch-all that never asks whether the product may be crushed.

That catch-all is wrong for sustained-release tablets. `formFitsAge` is false for a sustained-release solid below 144 months, so these tablets are among the forms that reach this branch. The form is rejected because of its release mechanism, and the line then advises the one handling that destroys the mechanism. Products with `whole_only` set are a milder case. The flag says they are given in whole units, and I read it as a probable sign that powdering needs a check against the licence.

Take a child of 96 months and a sustained-release tablet with no capsule word in its name. Today `formFitsAge` is false, `capsule` is false, and `line.prep` becomes "가루 조제". With the new code `prepFormOf` returns `PrepForm::sustained`, and the note reads "서방 제형 — 가루 조제 금지, 다른 제형 확인". An ordinary tablet for a child of 48 months still ends at `PrepForm::powder` and keeps "가루 조제".

I want the classification separate from the wording, because two places need the form itself and not its text. A small enum, `PrepForm`, holds the outcome, `prepFormOf` works it out, and `childPrep` turns it into a note or into nothing when the product fits. Simply adding two more branches inside `lineFor` would fix the first product, but the later product of a titration would then need the same conditions copied.

The order of the tests matters. The capsule words are checked first, so a sustained-release capsule or a `whole_only` capsule keeps the text it has now. That text already sends the reader to the licence before opening the capsule, which is reasonable for both. Sustained release comes before `whole_only`, because a tablet can be both and the firm prohibition should win over the softer advice.

The two new texts differ in strength on purpose. For sustained release the note forbids powdering and asks for another form. For `whole_only` it says "통째로 복용하는 제형 — 가루 조제 전 허가 확인", which asks for a licence check. The flag alone does not tell me why the product is kept whole, so a flat prohibition would claim more than the data states.

Titration is the second place. `titrationMaintenanceProduct` may return another solid product for the last step, and `lineFor` holds it as `keep`. The present note is worked out from the first product only, so it is silent about `keep`. If the first product is an ordinary tablet and `keep` is a capsule, a child of 48 months gets "가루 조제" for the whole course, although that does not describe the capsule.

With the new code `prepOfBoth` compares the two notes. Equal notes stay as one text, so a course that powders both products reads as it does now. In the tablet-then-capsule example the result is "처음 가루 조제, 이후 캡슐 — 열어서 복용은 허가 확인". If just one of the products needs preparation, its note carries "처음" or "이후" alone, so nobody applies it to the other product. I do this inside the branch where the later steps have a text, because without that text the reader has no second product to relate the note to. A line with the epinephrine view is left out, as its `prep` belongs to that view.

The choice of the later product needs a condition as well. The existing check refuses to swap between sustained-release and ordinary products, but it ignores `whole_only`. Suppose the first product is an ordinary 5 mg tablet, the last step is 10 mg, and `pick` offers a `whole_only` 10 mg tablet. For a child of 48 months that product can be accepted today because it gives one unit per dose. The child would go from a tablet that can be powdered to one that probably should not be.

The new condition returns `nullptr` when the candidate must stay whole for this patient and the first product need not. Returning `nullptr` already means that the first product stays, so callers need no new handling; the drug and set screens also use this function and follow the same choice. The cost is that the later dose is counted as two units of the first product. I accept that, since the saving of one tablet is worth less than a form the child can take. The function asks `pick` once, and I do not add a search for a third product.

Adults are unaffected. `prepFormOf` returns `PrepForm::fits` without an age, with adult defaults, or when `formFitsAge` accepts the product. `childPrep` then gives nothing and `mustStayWhole` is false, so neither the note nor the choice of a later product changes for them. The step that sets `line.prep` still requires a product, and the capsule and powder texts move into constants with the same characters.

Tests should pin down the note for a sustained-release tablet at 96 months, a `whole_only` tablet at 48 months, and the unchanged capsule and ordinary tablet notes. A product that is both sustained-release and named as a capsule should keep the capsule note. For titration I would cover equal notes staying single, a tablet followed by a capsule, and the refused `whole_only` candidate, with an adult on the same regimen still getting that candidate. Any existing expectation of "가루 조제" for a sustained-release or `whole_only` tablet still has to be checked, since those are the first-product notes that change.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr double RENAL_CHILD_ONLY_MONTHS = 216;
+
+// Preparation notes for a child who cannot take the product as it is.
+constexpr const char* PREP_CAPSULE = "캡슐 — 열어서 복용은 허가 확인";
+constexpr const char* PREP_SUSTAINED = "서방 제형 — 가루 조제 금지, 다른 제형 확인";
+constexpr const char* PREP_WHOLE = "통째로 복용하는 제형 — 가루 조제 전 허가 확인";
+constexpr const char* PREP_POWDER = "가루 조제";
 
 // A blocked line carries only the reason, the drug and, if given, the kidney result. The build has
 // no product, and callers must test blocked before they use the other fields.
@@ -74,6 +80,47 @@
   line.steps = std::move(steps);
 }
 
+// How a product has to be prepared for the patient; "fits" needs no preparation.
+enum class PrepForm { fits, capsule, sustained, whole, powder };
+
+// The product name is searched for both spellings of capsule. Capsules come first, so that a
+// sustained-release capsule keeps the capsule note; a tablet that is both sustained-release and
+// whole-only gets the stricter sustained-release note.
+PrepForm prepFormOf(const Product& p, const RxPatient& patient) {
+  if (!patient.ageMonths || patient.adult || formFitsAge(p, patient.ageMonths)) return PrepForm::fits;
+  if (p.name.find("캡슐") != std::string::npos || p.name.find("캅셀") != std::string::npos) return PrepForm::capsule;
+  if (isSustainedRelease(p)) return PrepForm::sustained;
+  if (p.whole_only) return PrepForm::whole;
+  return PrepForm::powder;
+}
+
+// The patient cannot take the product as it is, and it should be neither opened nor powdered.
+bool mustStayWhole(const Product& p, const RxPatient& patient) {
+  PrepForm form = prepFormOf(p, patient);
+  return form == PrepForm::sustained || form == PrepForm::whole;
+}
+
+std::optional<std::string> childPrep(const Product& p, const RxPatient& patient) {
+  switch (prepFormOf(p, patient)) {
+    case PrepForm::fits: return std::nullopt;
+    case PrepForm::capsule: return PREP_CAPSULE;
+    case PrepForm::sustained: return PREP_SUSTAINED;
+    case PrepForm::whole: return PREP_WHOLE;
+    case PrepForm::powder: return PREP_POWDER;
+  }
+  return std::nullopt;
+}
+
+// One note for the first product and the product of the last titration step. Equal notes stay as
+// they are; otherwise each note says which of the two products it belongs to.
+std::optional<std::string> prepOfBoth(const std::optional<std::string>& first,
+                                      const std::optional<std::string>& later) {
+  if (first == later) return first;
+  if (!later) return "처음 " + *first;
+  if (!first) return "이후 " + *later;
+  return "처음 " + *first + ", 이후 " + *later;
+}
+
 // Every "최대 {n} mg" above the kidney maximum becomes the kidney maximum.
 std::string capThenText(const std::string& then, double renalMax) {
   static const JsRegex most = JsRegex::literal("최대 ([\\d,]+(?:\\.\\d+)?) mg", "g");
@@ -183,8 +230,8 @@
 
 // Looks for another solid product that gives the last titration step as one unit per dose, so that
 // later doses need not be counted in units of the first product. Null means to stay with the first
-// product. That includes a last step with a label, a regimen with a separate first dose, and a
-// missing pick callback.
+// product. That includes a last step with a label, a regimen with a separate first dose, a missing
+// pick callback, and a child for whom the other product must stay whole while the first need not.
 const Product* titrationMaintenanceProduct(const Drug& drug, const Regimen& r, const RxPatient& patient,
                                            const PickFn& pick, const Product* first) {
   if (r.titration.size() < 2 || r.first_dose || !first || !isSolidOral(*first) || !pick) return nullptr;
@@ -195,6 +242,9 @@
   if (!p || p == first || !isSolidOral(*p) || p->item_seq == first->item_seq) return nullptr;
   // A sustained-release product is not exchanged for an ordinary one, or the other way round.
   if (isSustainedRelease(*p) != isSustainedRelease(*first)) return nullptr;
+  // One unit per dose is no gain for a child who can take the first product, powdered or opened if
+  // need be, but not the other one.
+  if (mustStayWhole(*p, patient) && !mustStayWhole(*first, patient)) return nullptr;
   DoseLine d = computeDrugDose(drug, step, rxDosePatient(patient), p);
   if (d.blocked || !d.tabletsPerDose) return nullptr;
   // Both ends of the dose must come to one unit; the small tolerance absorbs floating-point error.
@@ -291,13 +341,7 @@
   line.renalUnapplied = renalUnapplied(rr);
   line.steps = dose.steps;
   // 8. A child's preparation when the form does not fit the age.
-  if (product && patient.ageMonths && !patient.adult && !formFitsAge(*product, patient.ageMonths)) {
-    // The product name is searched for both spellings of capsule. Other forms that do not fit the
-    // age get the powder note.
-    const std::string& name = product->name;
-    bool capsule = name.find("캡슐") != std::string::npos || name.find("캅셀") != std::string::npos;
-    line.prep = capsule ? "캡슐 — 열어서 복용은 허가 확인" : "가루 조제";
-  }
+  if (product) line.prep = childPrep(*product, patient);
   // 9-10. The amount; milligrams for a child when the drug has no liquid.
   std::optional<double> shownMg = fillAmount(line, AmountInput{drug, body, dose, product, patient, ctx});
   if (childNoLiquid(drug, patient, product))
@@ -340,6 +384,9 @@
     const Product* keep = titrationMaintenanceProduct(drug, r, patient, ctx.pick, product);
     if (auto then = titrationThen(drug, r, patient, product, keep, dose.mgPerDose)) {
       line.then = then;
+      // The last step can use another product, whose form may need another preparation. The
+      // epinephrine view has a preparation note of its own, which stays.
+      if (keep && !line.epi) line.prep = prepOfBoth(line.prep, childPrep(*keep, patient));
       // The days so far belong to the first step only. With later steps they become the total of
       // the whole course ("총 14일"), or are removed when the regimen has no duration. A single dose
       // keeps its empty days.
